The hit list and catalog tests leave parts of the search layer's interface unchecked. Nothing covers the short lookup of a topic number and occurrence count, the window for occurrences in a spilled list, an empty list, or the exact list length at which spilling stops. The same goes for finding a topic or building a topic bit set through a hit list handle, the catalog handle functions, and a version 7 catalog. Please cover these cases and keep every existing check. A test that stops early should also not leave its index file in the temporary folder.

The existing tests read topics in depth, but they treat several neighbouring calls as if they followed automatically. HitList offers topicNumberAt beside topicAt, and it takes two routes: an in-memory list answers inline from its own array, while a spilled list goes through the temporary file. The comparison of both kinds of list at records 0, 7, 99, 100 and 249 only asks topicAt. A fault in either route of the short form would go unnoticed, so I want it checked in that same loop, where both lists are already at hand.

In that loop the expected values come from the record's formula. For i = 99, topicAt must give topic 297 and an occurrence count of 99 % 4 + 1, which is 4. Today that is where the topic checks end. With the new checks, topicNumberAt(99) must give the same 297 and 4, and findTopic(297) must lead back to 99. Index 250 is one past the end: topicAt already has to refuse it with ERR_BAD_ARGUMENT, and topicNumberAt now has to return false for it.

The second gap is the occurrence window. A spilled list keeps topics and occurrences in separate files, and HitList holds a window for each. The present window test calls only topicAt, so its counts of 2 and 3 reads say nothing about occurrences. If both kinds of record shared one window, each occurrence lookup would push out the topics. The results would still be right, only slow, so a test has to count reads to see it.

I pick the records for this by arithmetic. Four consecutive topics own 1 + 2 + 3 + 4 = 10 occurrences, so the 148 topics before record 148 own 370. Records 148 and 149 own three more, which puts the first occurrence of record 150 at 373. Reading it loads occurrences 373 to 472. The second occurrence of record 189 is number 472, the last one inside, and the first occurrence of record 190 is number 473, the first one outside.

That gives an exact sequence of counts. The topic lookup at 150 costs one read, and its first occurrence costs a second. Record 189 and its second occurrence, at address 189010, cost nothing more. Record 190 still lies in the topic window, but its occurrence at address 190000 needs a third read. Topic 249 afterwards must cost no read, because the topic window still covers 150 to 249. An off-by-one in the window bounds or a shared window changes one of these numbers.

The spilling limit is also only loosely pinned. The present long-list test uses 70000 topics, and the header gives the limit as kMaxSpilledTopics, 65535. A wrong limit of 69999 would pass the 70000 case just as well. I therefore use the two lengths on either side of the limit: a list of 65535 topics has to spill and one of 65536 has to stay in memory. The last topic is read in both cases, 196602 for the shorter list and 196605 for the longer one.

I express those two lengths through kMaxSpilledTopics instead of repeating the number. What matters is that the code follows its declared limit on both sides, and the constant says which rule is meant. The 70000 case stays as it is, since it covers a list well past the limit. The new case creates a ScopedTempDir first, because the shorter list really is written to temporary files.

An empty list deserves a case of its own because index 0, normally the safest one, is out of range there. I check it with and without spilling. In both cases the topic count is 0, the title count stays 800, topicAt(0) gives ERR_BAD_ARGUMENT, topicNumberAt(0) is false and findTopic(0) is -1. I do not check whether an empty list reports itself as spilled, because its interface makes no promise about that and a test should not invent one.

On the handle side, the present test checks one group bit, that of the hit at index 0. A search that set the bits of every topic would pass. I keep that check and then go through all the corpus topics: HitListFindTopic says whether a topic is a hit, and both the group filled by the search and the set from HitListToGroup must agree. The found topics are also counted against HitListTopicCount, and each index found must name its topic again.

Reading a bit needs some care in that walk. The present expression indexes the vector directly, which is fine for a topic known to be a hit, but for any other topic a set that is too short would be read past its end. A small helper that treats a topic beyond the set as absent keeps a faulty size a failed check instead of undefined behaviour. I size the second set like the first before passing it in, so the test does not depend on HitListToGroup growing it.

The same test only asks two functions about a handle with a wrong stamp. HitListOccurrenceAt, HitListToGroup and HitListFindTopic carry the same duty, because the search layer promises that every operation checks the stamp first. The stale handle on the stack holds no list, so a function that skips the check most likely crashes or gives a wrong answer. On the valid handle I also ask for one topic and one occurrence past the end, and both calls must return false.

The catalog handles are not exercised at all, although the Catalog class beneath them is. A catalog opened by path needs a real file, just as the index does. I give it two records numbered from 10 and read record 11 into a six-byte buffer filled with 0xEE. The result must be 5, 6, 7, 8 followed by two untouched marker bytes. Numbers 9 and 12 must give ERR_CATALOG_RANGE. For a stale catalog handle I only require a nonzero code, since the interface does not say which one.

Two tests now need a file on disk, and the present way of making one has a weakness. The index test writes its file in an inner block and removes it near the end, so an ASSERT that fails in between leaves the file in the temporary folder. An object that owns the file solves both problems: it writes the bytes, closes the stream before the path is used, and removes the file when the test ends in any way. It can also remove the file early, which the failed-open checks need.

The header test finally gets its positive counterpart. It shows that version 9 is refused, but nothing shows that version 7 is accepted, although the format allows 7 and 8. Changing byte 2 of a good catalog to 7 and reading record 2, which holds the value 3, covers that. None of this alters the engine, so the existing expectations stay in place, and each new one rests on a documented rule or on arithmetic over the generated hits.

@@ -61,6 +61,35 @@
   std::filesystem::path path_;
   std::string old_;
 };
+
+// A file on disk for the functions that open one by path. It goes away with the object, also when
+// a test stops at a failed check.
+class ScopedFile {
+ public:
+  // The process number keeps test runs at the same time apart.
+  ScopedFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+    // The stream closes with the constructor, so all bytes are on disk before the path is used.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~ScopedFile() { remove(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether the topic's bit is set. A topic past the end of the set is not in it.
+bool InGroup(const std::vector<uint8_t>& group, uint32_t topic) {
+  return (topic >> 3) < group.size() && (group[topic >> 3] >> (topic & 7) & 1);
+}
 
 TEST(HitList, SpilledAndInMemoryListsReadTheSame) {
   ScopedTempDir tmp;
@@ -80,6 +109,12 @@
       ASSERT_TRUE(t.ok());
       EXPECT_EQ(t->topic, i * 3);
       EXPECT_EQ(t->score, i);
+      // The short form gives the same two numbers, and the topic leads back to its record.
+      uint32_t topic = 0, count = 0;
+      ASSERT_TRUE(list->topicNumberAt(i, &topic, &count));
+      EXPECT_EQ(topic, i * 3);
+      EXPECT_EQ(count, i % 4 + 1);
+      EXPECT_EQ(list->findTopic(i * 3), i);
       ASSERT_EQ(t->occurrenceCount, i % 4 + 1);
       auto last = list->occurrenceAt(*t, t->occurrenceCount - 1);
       ASSERT_TRUE(last.ok());
@@ -93,6 +128,8 @@
     EXPECT_EQ(list->findTopic(3 * 120), 120);
     EXPECT_EQ(list->findTopic(4), -1);
     EXPECT_EQ(list->topicAt(250).code(), fts::ERR_BAD_ARGUMENT);
+    uint32_t topic = 0, count = 0;
+    EXPECT_FALSE(list->topicNumberAt(250, &topic, &count));
   }
 }
 
@@ -114,6 +151,49 @@
   EXPECT_EQ(l.windowReads(), 3u);
 }
 
+TEST(HitList, SpilledOccurrencesHaveTheirOwnWindow) {
+  ScopedTempDir tmp;
+  auto list = fts::HitList::make(MakeHits(300), 1000, true);
+  ASSERT_TRUE(list.ok());
+  auto& l = **list;
+  // Four records in a row own 10 occurrences, so the first 148 own 370. Records 148 and 149 own
+  // three more.
+  auto first = l.topicAt(150);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->firstOccurrence, 373u);
+  ASSERT_TRUE(l.occurrenceAt(*first, 0).ok());  // occurrences 373-472
+  EXPECT_EQ(l.windowReads(), 2u);
+  auto inside = l.topicAt(189);
+  ASSERT_TRUE(inside.ok());
+  auto last = l.occurrenceAt(*inside, 1);  // occurrence 472
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->address, 189010u);
+  EXPECT_EQ(l.windowReads(), 2u);
+  auto outside = l.topicAt(190);
+  ASSERT_TRUE(outside.ok());
+  auto next = l.occurrenceAt(*outside, 0);  // occurrence 473: read again
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->address, 190000u);
+  EXPECT_EQ(l.windowReads(), 3u);
+  // The topics' window still holds records 150-249.
+  ASSERT_TRUE(l.topicAt(249).ok());
+  EXPECT_EQ(l.windowReads(), 3u);
+}
+
+TEST(HitList, EmptyListHasNothingToRead) {
+  ScopedTempDir tmp;
+  for (bool spill : {false, true}) {
+    auto list = fts::HitList::make(MakeHits(0), 800, spill);
+    ASSERT_TRUE(list.ok()) << spill;
+    EXPECT_EQ((*list)->topicCount(), 0u);
+    EXPECT_EQ((*list)->titleTopicCount(), 800u);
+    EXPECT_EQ((*list)->topicAt(0).code(), fts::ERR_BAD_ARGUMENT);
+    uint32_t topic = 0, count = 0;
+    EXPECT_FALSE((*list)->topicNumberAt(0, &topic, &count));
+    EXPECT_EQ((*list)->findTopic(0), -1);
+  }
+}
+
 // More topics than the spill files number stay in memory instead of failing the search.
 TEST(HitList, VeryLongListStaysInMemory) {
   auto list = fts::HitList::make(MakeHits(70000), 300000, true);
@@ -125,18 +205,25 @@
   EXPECT_EQ(last->topic, 69999u * 3);
 }
 
+// The longest list that still spills, and the one a single topic longer.
+TEST(HitList, SpillingStopsAtTheLimit) {
+  ScopedTempDir tmp;
+  for (uint32_t topics : {fts::kMaxSpilledTopics, fts::kMaxSpilledTopics + 1}) {
+    auto list = fts::HitList::make(MakeHits(topics), 300000, true);
+    ASSERT_TRUE(list.ok()) << topics;
+    EXPECT_EQ((*list)->spilled(), topics == fts::kMaxSpilledTopics) << topics;
+    EXPECT_EQ((*list)->topicCount(), topics);
+    auto last = (*list)->topicAt(topics - 1);
+    ASSERT_TRUE(last.ok()) << topics;
+    EXPECT_EQ(last->topic, (topics - 1) * 3);
+  }
+}
+
 TEST(HitList, HandlesCheckTheirStamp) {
   testing::Corpus c = testing::RandomCorpus(4, 30, 40, 60);
-  auto bytes = testing::WriteIndex(c);
-  std::string path = (std::filesystem::temp_directory_path() / ("tomebox-index-" + std::to_string(::getpid()))).string();
-  {
-    // The inner block closes the stream, so all bytes are on disk before the index is opened by
-    // path.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  ScopedFile file("tomebox-index", testing::WriteIndex(c));
   Status err;
-  fts::Index* index = fts::OpenIndex(nullptr, path, nullptr, 0, &err);
+  fts::Index* index = fts::OpenIndex(nullptr, file.path(), nullptr, 0, &err);
   ASSERT_NE(index, nullptr) << err.code;
   auto root = fts::SearchNode::makeTerm("a*");
   fts::SearchQuery q;
@@ -149,13 +236,31 @@
   EXPECT_GT(n, 0);
   uint32_t topic = 0, count = 0;
   ASSERT_TRUE(fts::HitListTopicAt(hits, 0, &topic, &count));
-  EXPECT_TRUE(group[topic >> 3] >> (topic & 7) & 1);  // flag 0x800 set the group bit
+  EXPECT_TRUE(InGroup(group, topic));  // flag 0x800 set the group bit
+  // The search's group and the set made from the list hold the topics of the list and no others.
+  std::vector<uint8_t> listed(group.size());
+  ASSERT_TRUE(fts::HitListToGroup(hits, listed));
+  int32_t found = 0;
+  for (uint32_t t = 0; t < c.topicCount; ++t) {
+    int64_t at = fts::HitListFindTopic(hits, t);
+    EXPECT_EQ(InGroup(group, t), at >= 0) << t;
+    EXPECT_EQ(InGroup(listed, t), at >= 0) << t;
+    if (at < 0) continue;
+    ++found;
+    ASSERT_TRUE(fts::HitListTopicAt(hits, uint32_t(at), &topic, &count)) << t;
+    EXPECT_EQ(topic, t);
+  }
+  EXPECT_EQ(found, n);
   // 11 and 22 are marker values that show afterwards whether the call touched these two members.
   fts::HitRecord r{0, 11, 22, 0};
   ASSERT_TRUE(fts::HitListOccurrenceAt(hits, 0, 0, &r));
   EXPECT_EQ(r.value1, 11u);  // only address and length are written
   EXPECT_EQ(r.value2, 22u);
   EXPECT_GT(r.length, 0);
+  // One past the last occurrence and one past the last topic are refused.
+  ASSERT_TRUE(fts::HitListTopicAt(hits, 0, &topic, &count));
+  EXPECT_FALSE(fts::HitListOccurrenceAt(hits, 0, count, &r));
+  EXPECT_FALSE(fts::HitListTopicAt(hits, uint32_t(n), &topic, &count));
   // This is the number of topics in the whole index, not the number of hits.
   EXPECT_EQ(fts::HitListTitleTopicCount(hits), 30);
   fts::FreeHitList(hits);
@@ -165,11 +270,14 @@
   stale.stamp = 0;
   EXPECT_EQ(fts::HitListTopicCount(&stale), -1);
   EXPECT_FALSE(fts::HitListTopicAt(&stale, 0, &topic, &count));
+  EXPECT_FALSE(fts::HitListOccurrenceAt(&stale, 0, 0, &r));
+  EXPECT_FALSE(fts::HitListToGroup(&stale, listed));
+  EXPECT_EQ(fts::HitListFindTopic(&stale, topic), -1);
   fts::CloseIndex(index);
-  std::filesystem::remove(path);
+  file.remove();
 
   // The file is gone by now, so opening must give null and the code for a failed open.
-  EXPECT_EQ(fts::OpenIndex(nullptr, path, nullptr, 0, &err), nullptr);
+  EXPECT_EQ(fts::OpenIndex(nullptr, file.path(), nullptr, 0, &err), nullptr);
   EXPECT_EQ(err.code, fts::ERR_OPEN);
 }
 
@@ -217,6 +325,32 @@
   EXPECT_TRUE((*shifted)->record(10, rec).ok());
 }
 
+TEST(Catalog, HandlesCheckTheirStamp) {
+  ScopedFile file("tomebox-catalog", builder::WriteCatalog(4, 10, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  Status err;
+  fts::CatalogHandle* cat = fts::OpenCatalog(nullptr, file.path(), &err);
+  ASSERT_NE(cat, nullptr) << err.code;
+  EXPECT_EQ(fts::CatalogRecordCount(cat), 2);
+  EXPECT_EQ(fts::CatalogFirstRecord(cat), 10);
+  EXPECT_EQ(fts::CatalogRecordSize(cat), 4);
+  // The buffer is two bytes longer than a record; the markers there must survive the call.
+  std::vector<uint8_t> buffer(6, 0xEE);
+  EXPECT_EQ(fts::CatalogRecord(cat, 11, buffer), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6, 7, 8, 0xEE, 0xEE}));
+  EXPECT_EQ(fts::CatalogRecord(cat, 9, buffer), fts::ERR_CATALOG_RANGE);
+  EXPECT_EQ(fts::CatalogRecord(cat, 12, buffer), fts::ERR_CATALOG_RANGE);
+  fts::CloseCatalog(cat);
+
+  // As for hit lists, a handle on the stack stands in for a closed one.
+  fts::CatalogHandle stale;
+  stale.stamp = 0;
+  EXPECT_NE(fts::CatalogRecord(&stale, 10, buffer), 0);
+
+  file.remove();
+  EXPECT_EQ(fts::OpenCatalog(nullptr, file.path(), &err), nullptr);
+  EXPECT_EQ(err.code, fts::ERR_OPEN);
+}
+
 TEST(Catalog, HeaderChecks) {
   auto good = builder::WriteAddressCatalog({1, 2, 3});
   struct Case {
@@ -234,6 +368,14 @@
     bytes[k.offset] = k.value;
     EXPECT_EQ(fts::Catalog::open(fts::MemorySearchFile(bytes)).code(), k.code) << k.name;
   }
+  // The writer gives version 8. Version 7 has the same layout and is read as well.
+  auto older = good;
+  older[2] = 7;
+  auto cat = fts::Catalog::open(fts::MemorySearchFile(older));
+  ASSERT_TRUE(cat.ok());
+  uint8_t rec[4];
+  ASSERT_TRUE((*cat)->record(2, rec).ok());
+  EXPECT_EQ(rec[0], 3);
 }
 
 }  // namespace
